The fleet ranking builds a `fleet_percentiles` map in the details of each check that reports numeric metrics, and the same map again in that check's form under the result's metrics. On a large fleet most of that work goes into maps that nobody may read. `CheckResult` and `NodeTestResult` already have fields for percentiles not yet written into the details, and the ranking should leave its percentiles there, shared across the fleet. Percentile, status and summary must come out as today, and so must details once percentiles are written, including when results are ranked again.

`compute_fleet_percentiles` works in two passes. The first collects every numeric metric value and ranks each metric's pool. The second goes back over the checks and calls `record_percentiles` on `check.details`, which creates or extends `details["fleet_percentiles"]` entry by entry. When the result's metrics already hold a matching map form, the function is called a second time on that form's details. When they do not, `as_map` produces a fresh form after the check has changed. Either way, each ranked check ends up with its percentiles held twice, as string-keyed maps.

The cost is easy to see in `member`. Entries of an ordered map have const keys, so a full map is rebuilt at double its capacity and the keys are copied again. For a check with eight metrics, the `fleet_percentiles` map grows through capacities one, two, four and eight, and the map form repeats all of it. The names being copied are the same few strings on every node.

The result records already describe a cheaper arrangement. `FleetPercentileTable` has a list of metric names plus two flat columns, the name index and the percentile of each value. `UnwrittenPercentiles` is a shared pointer to that table with `first` and `count`. The comment on `metrics_miss_percentiles` says that the fleet pass sets it, and the present function never does. So the fields have a documented meaning that the ranking does not yet follow, and my job is to make it follow it.

The first pass is almost the table already. It visits checks in order, visits each check's metrics in reported order, and gives each name an index through `ids`. I only need to push the name into `table->names` when an index is first handed out, and push the index into `table->metric` for every value. `Value` then no longer needs its own `metric` or `percentile` and keeps only the reading and its `standing`. The standing stays outside the table because only the choice of the lowest metric uses it.

`Metric::rank` has to write to two places now, the percentile column and the standing. The present code fills a temporary `Value` through `assign` and copies two fields from it, which would be odd once `Value` has no percentile. I prefer a small `Rank` pair returned by a const function, computed once for each run of equal values. The arithmetic is the same: below plus half of equal, divided by the pool size, times 100, rounded to two places, with the complement rounded again for a lower-is-better metric. A NaN reading still gets percentile 0, and therefore standing 100 when lower is better.

Take two nodes whose checks report `temperature_c` as 60 and 80, with lower being better. The percentiles are 25.0 and 75.0, and the standings are 75.0 and 25.0. Today the second check's details gain a `fleet_percentiles` map holding `temperature_c` at 75.0, and its map form gains the same. Afterwards the table holds one name, the indices 0 and 0, and the percentiles 25.0 and 75.0, and the second check refers to it with `first` 1 and `count` 1. Its `percentile` is 25.0 both before and after.

The order of work on the map form matters. Today an unusable form is rebuilt by `as_map` after the check has been updated. `as_map` probably goes through the same conversion as `to_json`, which writes unwritten percentiles into its output, so a rebuilt form would contain the map while a reused form would not. One flag for the whole result could not describe that mixture. I therefore bring every form up to date before the ranking touches its check, and then apply the same changes to both. All forms of a result then miss exactly the percentiles their checks still hold.

That also removes a branch. At present the loop carries a pointer that may be null, and a reused form takes one path while a rebuilt form takes another. If the array is resized to the number of checks and each entry that fails `is_map_form` is replaced, a missing array, an array of the wrong length and a single stale entry are all handled by the same loop. After that the form is always present, and the status and summary can be copied into it unconditionally whenever they change.

Ranking the same results again needs care. The present `record_percentiles` writes over earlier entries, so a metric ranked before but absent now keeps its old percentile. If I simply replaced `unwritten_percentiles`, those earlier values would be lost. So the function first calls `checks::write_fleet_percentiles` on every result, which moves pending percentiles into the details and the map forms. The new ranking then lies over them, as it does today.

This has to happen before the first pass begins. `ids` is keyed by `std::string_view` into the metric names inside the details, and writing a new entry into the details could move those strings. Doing it in a loop of its own at the top avoids that question. The table keeps its own `std::string` copies of the names, because it outlives the function and must not point into any result. The second pass never adds a key to a check's details.

I considered keeping the eager maps and only making `member` cheaper, for example by reserving the final size up front. That would remove the regrowth, but it would still allocate two maps per check and copy every name twice. Giving each check its own small vector of percentiles would also be lighter, but it repeats the metric indices' bookkeeping per check and does not match the type that the result records declare. The shared table costs one pointer copy per ranked check.

Callers will notice one difference. Straight after the ranking, code that reads `details["fleet_percentiles"]` directly, or the same key inside `metrics["checks"]`, will not find the new values until they are written. `to_json`, `recorded_metrics` and the `dump_into` functions include them, and `write_fleet_percentiles` puts them in place for anyone who needs the maps. It still has to be checked that every direct reader goes through one of these. It should also be confirmed that `metrics_from_checks` takes its minimum and average from `percentile` rather than from that map.

The status logic must not shift. In a pool of ten distinct values, the lowest one of a higher-is-better metric gets (0 + 0.5) / 10 × 100, which is 5.0. That is not below 5.0 but is below 10.0, so a passing check becomes a warning and its summary gains " | fleet p5.0". This holds under the present lines and under the new ones, and the map form receives the same two texts. A check whose status already ranks as high keeps its summary untouched.

Tests should compare `to_json` of a ranked result with the map expected today, both for a result that comes with matching map forms and for one with none. They should check that `metrics_miss_percentiles` is true when some check of the result has a numeric metric and false otherwise, and that all ranked checks share one table. A further case should rank twice, dropping a metric in between, and expect the earlier percentile to survive beside the new ones. Ties, a NaN reading and a boolean metric are worth covering too, since the ranking code changes shape even though its values do not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "checks/base/base.hpp"
+#include "checks/results/results.hpp"
 #include "common/numbers.hpp"
 #include "testing/node_run.hpp"
 #include "testing/values.hpp"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using checks::FleetPercentileTable;
 using common::Json;
 using Object = Json::object_t;
 
@@ -41,13 +44,17 @@
   return &it->get_ref<const Object&>();
 }
 
-// One numeric metric value of a check, in the order the checks report them, with its rank
-// once the pools are sealed.
+// One numeric metric value of a check, in the order the checks report them. Its metric and
+// its percentile stand at the same index in the fleet's percentile table.
 struct Value {
-  std::uint32_t metric;
   double value;
-  double percentile = 0.0;  // compute_percentile of the value in its metric's pool
-  double standing = 0.0;    // the percentile, or 100 minus it for a lower-is-better metric
+  double standing = 0.0;  // Rank::standing, once the pools are ranked
+};
+
+// What a value's place in its metric's pool comes to.
+struct Rank {
+  double percentile;  // compute_percentile of the value in the pool
+  double standing;    // the percentile, or 100 minus it for a lower-is-better metric
 };
 
 // One metric of the fleet: its direction and the positions of its values.
@@ -58,13 +65,16 @@
   // Ranks every member as compute_percentile over the whole pool does: sorted once, each
   // run of equal values gets (below + equal / 2) / size, NaN values count in the size only
   // and rank 0.
-  void rank(std::vector<Value>& values) const {
+  // The percentiles go to `percentiles`, at the same indices as the values.
+  void rank(std::vector<Value>& values, std::vector<double>& percentiles) const {
     const std::size_t size = members.size();
     std::vector<std::pair<double, std::uint32_t>> sorted;
     sorted.reserve(size);
     for (std::uint32_t m : members) {
       if (std::isnan(values[m].value)) {
-        assign(values[m], 0, 0, size);
+        const Rank unranked = rank_of(0, 0, size);
+        percentiles[m] = unranked.percentile;
+        values[m].standing = unranked.standing;
       } else {
         sorted.emplace_back(values[m].value, m);
       }
@@ -73,22 +83,23 @@
     for (std::size_t first = 0; first < sorted.size();) {
       std::size_t last = first + 1;
       while (last < sorted.size() && sorted[last].first == sorted[first].first) ++last;
-      Value ranked{};
-      assign(ranked, first, last - first, size);
+      const Rank shared = rank_of(first, last - first, size);
       for (std::size_t i = first; i < last; ++i) {
-        Value& v = values[sorted[i].second];
-        v.percentile = ranked.percentile;
-        v.standing = ranked.standing;
+        const std::uint32_t m = sorted[i].second;
+        percentiles[m] = shared.percentile;
+        values[m].standing = shared.standing;
       }
       first = last;
     }
   }
 
-  void assign(Value& v, std::size_t below, std::size_t equal, std::size_t size) const {
+  // The rank of `equal` equal values with `below` smaller ones in a pool of `size`.
+  Rank rank_of(std::size_t below, std::size_t equal, std::size_t size) const {
     const double rank =
         (static_cast<double>(below) + 0.5 * static_cast<double>(equal)) / static_cast<double>(size) * 100.0;
-    v.percentile = common::round_half_even(rank, 2);
-    v.standing = lower_is_better ? common::round_half_even(100.0 - v.percentile, 2) : v.percentile;
+    const double percentile = common::round_half_even(rank, 2);
+    return {.percentile = percentile,
+            .standing = lower_is_better ? common::round_half_even(100.0 - percentile, 2) : percentile};
   }
 };
 
@@ -96,22 +107,6 @@
 template <typename Map>
 auto& entry(Map& map, std::size_t i) {
   return map.begin()[static_cast<std::ptrdiff_t>(i)];
-}
-
-// map[key] (added last when absent) without copying the map's other values: the entries of
-// an ordered_json map hold a const key, so a growing map copies them rather than moving them.
-// A full map is moved into a larger one first.
-Json& member(Json& map, const std::string& key) {
-  auto& entries = map.get_ref<Object&>();
-  auto it = entries.find(key);
-  if (it != entries.end()) return it->second;
-  if (entries.size() == entries.capacity()) {
-    Object grown;
-    grown.reserve(entries.empty() ? 1 : 2 * entries.size());
-    for (auto& [k, v] : entries) grown.emplace_back(k, std::move(v));
-    entries = std::move(grown);
-  }
-  return entries.emplace_back(key, nullptr).second;
 }
 
 // Same value as dumps would write it and as a copy keeps it: same types (an integer is not
@@ -170,15 +165,44 @@
   return same_json(entry(fields, kDetails).second, check.details);
 }
 
-// Records the percentiles of the numeric metrics of `details` (`ranked`, in their order)
-// under details["fleet_percentiles"], over earlier entries.
-void record_percentiles(Json& details, const Value* ranked) {
-  Json& fleet = member(details, "fleet_percentiles");
-  if (!fleet.is_object()) fleet = Json::object();
-  const auto& reported = details.find("metrics")->get_ref<const Object&>();
-  for (const auto& [name, value] : reported) {
-    if (numeric(value)) member(fleet, name) = (ranked++)->percentile;
-  }
+// The map forms of the result's checks, as the checks stand now. A result's metrics usually
+// hold them already (a node run leaves them there): each one that still matches its check is
+// moved out of the metrics, any other is made anew.
+Json take_map_forms(NodeTestResult& result) {
+  const std::size_t n = result.checks.size();
+  Json maps = Json::array();
+  if (result.metrics.is_object()) {
+    auto held = result.metrics.find("checks");
+    if (held != result.metrics.end() && held->is_array() && held->size() == n) maps = std::move(*held);
+  }
+  auto& forms = maps.get_ref<Json::array_t&>();
+  forms.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_map_form(forms[i], result.checks[i])) forms[i] = as_map(result.checks[i]);
+  }
+  return maps;
+}
+
+// Gives a check and its map form the outcome of the ranking: the standing of its lowest
+// metric and the status that follows from it. `percentiles` (not empty) names the check's
+// values; the check keeps it unwritten, and neither the details nor the form's are touched.
+void apply_ranking(CheckResult& check, Json& form, const std::vector<Value>& values,
+                   checks::UnwrittenPercentiles percentiles) {
+  double lowest = values[percentiles.first].standing;
+  for (std::uint32_t k = 1; k < percentiles.count; ++k) {
+    lowest = std::min(lowest, values[percentiles.first + k].standing);
+  }
+  auto& fields = form.get_ref<Object&>();
+  check.percentile = lowest;
+  entry(fields, kPercentile).second = lowest;
+  check.unwritten_percentiles = std::move(percentiles);
+
+  // The summary is only written for a check whose status goes up.
+  const std::string_view raised = lowest < 5.0 ? kStatusFail : lowest < 10.0 ? kStatusWarn : kStatusPass;
+  if (raised == kStatusPass || check_priority(raised) <= check_priority(check.status)) return;
+  maybe_upgrade_status(check, raised, check.summary + " | fleet p" + common::format_fixed(lowest, 1));
+  *entry(fields, kStatus).second.template get_ptr<std::string*>() = check.status;
+  *entry(fields, kSummary).second.template get_ptr<std::string*>() = check.summary;
 }
 
 }  // namespace
@@ -194,11 +218,16 @@
 }
 
 void compute_fleet_percentiles(std::vector<NodeTestResult>& results, const FleetOptions& options) {
+  // What an earlier ranking left unwritten goes into the details first, so that this one
+  // lies over it. Done before any name is viewed below: it may move the details' entries.
+  for (auto& result : results) checks::write_fleet_percentiles(result);
+
   // First pass: every numeric value of every check in order, with its metric (the name is
   // hashed here once, an index from then on), and how many each check holds.
   std::unordered_map<std::string_view, std::uint32_t> ids;
   std::vector<Metric> metrics;
   std::vector<Value> values;
+  const auto table = std::make_shared<FleetPercentileTable>();
   std::vector<std::uint32_t> per_check;
   for (const auto& result : results) {
     for (const auto& check : result.checks) {
@@ -208,64 +237,40 @@
           const auto v = numeric(value);
           if (!v) continue;
           auto [it, added] = ids.try_emplace(name, static_cast<std::uint32_t>(metrics.size()));
-          if (added) metrics.push_back({.lower_is_better = options.lower_is_better.count(name) > 0});
+          if (added) {
+            metrics.push_back({.lower_is_better = options.lower_is_better.count(name) > 0});
+            table->names.push_back(name);
+          }
           metrics[it->second].members.push_back(static_cast<std::uint32_t>(values.size()));
-          values.push_back({.metric = it->second, .value = *v});
+          table->metric.push_back(it->second);
+          values.push_back({.value = *v});
           ++count;
         }
       }
       per_check.push_back(count);
     }
   }
-  for (const auto& metric : metrics) metric.rank(values);
-
-  // Second pass. A result's metrics usually hold the map form of every check already (a node
-  // run leaves them there): each one that still matches its check gets the same changes as
-  // the check instead of being copied again; any other is made anew.
-  const Value* next = values.data();
+  table->percentile.resize(values.size());
+  for (const auto& metric : metrics) metric.rank(values, table->percentile);
+
+  // Second pass. The map forms are brought up to date before their checks change, so that
+  // every form misses exactly the percentiles its check holds unwritten.
+  std::uint32_t first = 0;
   const std::uint32_t* counts = per_check.data();
   for (auto& result : results) {
-    const std::size_t n = result.checks.size();
-    Json maps = Json::array();
-    if (result.metrics.is_object()) {
-      auto held = result.metrics.find("checks");
-      if (held != result.metrics.end() && held->is_array() && held->size() == n) maps = std::move(*held);
-    }
+    Json maps = take_map_forms(result);
     auto& forms = maps.get_ref<Json::array_t&>();
-    const bool reusable = forms.size() == n;
-    if (!reusable) forms.assign(n, Json());
-
-    for (std::size_t i = 0; i < n; ++i) {
-      CheckResult& check = result.checks[i];
-      Json* form = reusable && is_map_form(forms[i], check) ? &forms[i] : nullptr;
+    bool ranked = false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
       const std::uint32_t count = *counts++;
-      if (count > 0) {
-        const Value* own = next;
-        next += count;
-        double lowest = own[0].standing;
-        for (std::uint32_t k = 1; k < count; ++k) lowest = std::min(lowest, own[k].standing);
-        record_percentiles(check.details, own);
-        check.percentile = lowest;
-        // The summary is only written for a check whose status goes up.
-        const std::string_view raised = lowest < 5.0 ? kStatusFail : lowest < 10.0 ? kStatusWarn : kStatusPass;
-        const bool changed = raised != kStatusPass && check_priority(raised) > check_priority(check.status);
-        if (changed) {
-          maybe_upgrade_status(check, raised, check.summary + " | fleet p" + common::format_fixed(lowest, 1));
-        }
-        if (form != nullptr) {
-          auto& fields = form->get_ref<Object&>();
-          record_percentiles(entry(fields, kDetails).second, own);
-          entry(fields, kPercentile).second = lowest;
-          if (changed) {
-            *entry(fields, kStatus).second.template get_ptr<std::string*>() = check.status;
-            *entry(fields, kSummary).second.template get_ptr<std::string*>() = check.summary;
-          }
-        }
-      }
-      if (form == nullptr) forms[i] = as_map(check);
+      if (count == 0) continue;
+      apply_ranking(result.checks[i], forms[i], values, {.table = table, .first = first, .count = count});
+      first += count;
+      ranked = true;
     }
     result.status = status_from_checks(result.checks);
     result.metrics = metrics_from_checks(result.checks, std::move(maps));
+    result.metrics_miss_percentiles = ranked;
   }
 }
 
